The VTS unit binding tests work with a single signal, so a binding that ends up with the wrong signal still looks right. They also leave out common edits: replacing the signal of an ID, clearing it, and doing either to a binding read under the older "ID-%02d" name. In addition, the dialog test never saves, so it does not show that removing a unit in the dialog reaches the attribute store. Please extend the tests to cover these cases with signals that can be told apart. An operator's display would otherwise keep showing a stale or wrong source.

The fixture constructor makes one signal, "Cam 1", and keeps it in m_Camera. The dialog test binds it both to "Unit-003, ID-0001" and to "Unit-007, ID-0004". Its row check can therefore tell whether some signal is in the expected row, but not whether it is the signal stored for that unit. With only one signal to compare against, any resolved binding is the correct one.

A concrete case shows the gap. Suppose a fault made every binding resolve to the first signal of the matrix. Today the row of ID 4 in unit 7 is expected to read "Cam 1", and the faulty program would also produce "Cam 1", so the check passes. If unit 7 holds a second signal named "Cam 2", the same fault still gives "Cam 1" where "Cam 2" is expected, and the check fails as it should.

So I start with the fixture and give it a second signal, m_SecondCamera, made with the same example_studio::AddSignal call as the first. I prefer this to building a second signal inside individual tests, because both the binding tests and the dialog test need it, and the root that owns the signals already belongs to the fixture. The class comment says the fixture holds one signal, so it has to change too.

The next gap is editing between load and save. CUnitIdBindings offers SetSignal for exactly this, and its header says that each name read is removed at the save and then written again where bound. That rule has two consequences worth checking directly: an ID given another signal must be stored with the new one, and an ID set to null must lose its name. A binding that stays in the store after it was cleared would bring the signal back at the next load.

The first new test loads m_Camera at IDs 0 and 1 of unit 2 and at ID 0 of unit 5. It then puts m_SecondCamera at ID 0 of unit 2 and null at ID 1. Unit 5 is there on purpose: it shares ID 0 with the replaced binding, so a replacement that wrote to the wrong unit would show. Before the save I also check that "Unit-002, ID-0000" still has the old signal's text, because the bindings are a working copy and the store should change only through Save.

After the save, "Unit-002, ID-0000" must hold the second signal's formatted RSN, "Unit-002, ID-0001" must give the empty text, and "Unit-005, ID-0000" must be as it was. The empty text matters here, because the store's ClearAttribute sets the text to empty and the stored value is deleted later, when the host writes the store. A second CUnitIdBindings then loads the result. Comparing signal pointers there confirms that the saved texts lead back to the right objects, which a comparison of texts alone does not prove.

The older names deserve their own test, because the name that is read is not the name that is written. I load "ID-02" and "ID-03" with m_Camera, replace the signal of ID 2 and clear that of ID 3, both in unit 1. After the save both older names must be empty and "Unit-001, ID-0002" must hold the second signal. For example, an "ID-02" that named "Cam 1" ends as a new name for "Cam 2", with nothing left under the old one.

For the cleared older binding I am careful about what I demand of "Unit-001, ID-0003". The header does not say whether a name that was never read ends up absent or present with no text, and both mean unbound. So I only require that it does not carry the first signal's RSN. Requiring "<missing>" would tie the test to a detail of the save that nobody depends on.

In the dialog test I bind unit 7 to the second signal and expect "Cam 2" in its row. I then call SaveAttributes at two points. The first is after units 12 and 3 are removed, while unit 7 is shown: unit 3's name must be empty and unit 7's must still hold its signal. The second is after unit 7 is removed as well, when its name must be empty too. Saving twice is sound because both names were read at the load and Save is const on the bindings, so the second call starts from the same list of read names.

I leave out the "Modify" button, since it probably opens a signal chooser and would need a way to answer it, while SetSignal covers the rule behind it. The snapshot should not change either: it is taken while the newly added unit 12 is shown, before unit 7's row appears. What remains to be confirmed is that the whole test program still builds and passes with the second signal in every fixture.

@@ -25,12 +25,17 @@
 
 namespace unit_id_bindings_test {
 
-// Holds one signal in a root matrix and an attribute store for a "VTS" connection. GoogleTest
-// makes a new fixture object for each test, so names stored by one test never reach the next.
+// Holds two signals in a root matrix, so that a binding to the wrong one shows, and an attribute
+// store for a "VTS" connection. GoogleTest makes a new fixture object for each test, so names
+// stored by one test never reach the next.
 class UnitIdBindingsTest : public ::testing::Test
 {
 protected:
-    UnitIdBindingsTest() : m_Store("VTS") { m_Camera = example_studio::AddSignal(m_Root, "Cam 1"); }
+    UnitIdBindingsTest() : m_Store("VTS")
+    {
+        m_Camera = example_studio::AddSignal(m_Root, "Cam 1");
+        m_SecondCamera = example_studio::AddSignal(m_Root, "Cam 2");
+    }
     // Keeps two outcomes apart: a name the store doesn't know gives "<missing>", while a name
     // found with no text gives "". The checks after a removal expect the second.
     std::string Text(const std::string& name) const
@@ -41,6 +46,7 @@
 
     CMatrix m_Root;
     CmSignal* m_Camera = nullptr;
+    CmSignal* m_SecondCamera = nullptr;
     CNamedConnectionAttributes m_Store;
 };
 
@@ -106,12 +112,51 @@
     EXPECT_EQ(Text("unit-5"), "#1");
 }
 
+TEST_F(UnitIdBindingsTest, AReplacedSignalIsSavedAndAClearedOneLosesItsName)
+{
+    m_Store.SetAttributeRSN("Unit-002, ID-0000", m_Camera->GetRsn(), false);
+    m_Store.SetAttributeRSN("Unit-002, ID-0001", m_Camera->GetRsn(), false);
+    m_Store.SetAttributeRSN("Unit-005, ID-0000", m_Camera->GetRsn(), false);
+    CUnitIdBindings units;
+    units.Load(m_Store, 16, &m_Root);
+    units.SetSignal(2, 0, m_SecondCamera);
+    units.SetSignal(2, 1, nullptr);
+    EXPECT_EQ(Text("Unit-002, ID-0000"), m_Camera->GetRsn().Format()) << "the store waits for the save";
+    units.Save(m_Store);
+    EXPECT_EQ(Text("Unit-002, ID-0000"), m_SecondCamera->GetRsn().Format());
+    EXPECT_EQ(Text("Unit-002, ID-0001"), "");
+    EXPECT_EQ(Text("Unit-005, ID-0000"), m_Camera->GetRsn().Format()) << "the same ID of another unit";
+    // The saved names must lead back to the same signals.
+    CUnitIdBindings again;
+    again.Load(m_Store, 16, &m_Root);
+    EXPECT_EQ(again.Units(), (std::vector<int32_t>{2, 5}));
+    EXPECT_EQ(again.Signal(2, 0), m_SecondCamera);
+    EXPECT_EQ(again.Signal(2, 1), nullptr);
+    EXPECT_EQ(again.Signal(5, 0), m_Camera);
+}
+
+TEST_F(UnitIdBindingsTest, AnOlderBindingEditedBeforeTheSaveIsStoredAsEdited)
+{
+    m_Store.SetAttributeRSN("ID-02", m_Camera->GetRsn(), false);
+    m_Store.SetAttributeRSN("ID-03", m_Camera->GetRsn(), false);
+    CUnitIdBindings units;
+    units.Load(m_Store, 16, &m_Root);
+    units.SetSignal(CUnitIdBindings::kOlderUnit, 2, m_SecondCamera);
+    units.SetSignal(CUnitIdBindings::kOlderUnit, 3, nullptr);
+    units.Save(m_Store);
+    EXPECT_EQ(Text("ID-02"), "");
+    EXPECT_EQ(Text("ID-03"), "");
+    EXPECT_EQ(Text("Unit-001, ID-0002"), m_SecondCamera->GetRsn().Format());
+    // Absent or without text, both mean unbound; only the old signal must not come back.
+    EXPECT_NE(Text("Unit-001, ID-0003"), m_Camera->GetRsn().Format());
+}
+
 TEST_F(UnitIdBindingsTest, TheDialogShowsTheSmallestUnitAndThenTheNextWhenOneIsRemoved)
 {
     editor_test::App();
     RegisterCommPortsDialogs();
     m_Store.SetAttributeRSN("Unit-003, ID-0001", m_Camera->GetRsn(), false);
-    m_Store.SetAttributeRSN("Unit-007, ID-0004", m_Camera->GetRsn(), false);
+    m_Store.SetAttributeRSN("Unit-007, ID-0004", m_SecondCamera->GetRsn(), false);
     std::unique_ptr<CDialog_CommPorts> made = CreateCommPortsDialog(FindProtocol("VTS"), &m_Root);
     // The cast proves that the protocol leads to this dialog class; `made` remains the owner.
     auto* dialog = dynamic_cast<CDialog_CommPorts_Generic_UMDsWithUnits*>(made.get());
@@ -137,13 +182,18 @@
     dialog->UnitEdit()->setText("3");
     dialog->RemoveButton()->click();
     EXPECT_EQ(dialog->ShownUnit(), 7);
-    EXPECT_EQ(dialog->List()->item(4, 1)->text(), "Cam 1");
+    EXPECT_EQ(dialog->List()->item(4, 1)->text(), "Cam 2");
+    dialog->SaveAttributes(m_Store);
+    EXPECT_EQ(Text("Unit-003, ID-0001"), "");
+    EXPECT_EQ(Text("Unit-007, ID-0004"), m_SecondCamera->GetRsn().Format());
     // With the last unit gone there is nothing to show, so the tab bar is empty and the list is
     // disabled.
     dialog->UnitEdit()->setText("7");
     dialog->RemoveButton()->click();
     EXPECT_EQ(dialog->Tabs()->count(), 0);
     EXPECT_FALSE(dialog->List()->isEnabled());
+    dialog->SaveAttributes(m_Store);
+    EXPECT_EQ(Text("Unit-007, ID-0004"), "") << "the last unit's names go too";
     dialog->close();
 }
 
